The match-server message tests check server replies mostly by building a message and parsing it back. If a builder and its parser share the same mistake, such as two swapped fields, that check still passes. Many of the sample numbers also fit in one byte, so a parser that loses the upper bytes goes unnoticed.

Statistics, replay header and game data replies should be held to their exact wire bytes, with sample numbers that use their full width. Match record size, the content of chunk data, rating clamping, ratings parsed as sent, and the match id of a refused header reply also need checks.

The wire-byte table in this file holds four rows, and all four are requests: match list, replay header, game data and rate. For those messages the expected bytes are written out by hand, so a change of order, width or endianness fails at once. The server's replies have no such rows. They go through a builder and then through the matching parser, and the test compares the fields that come out with the fields that went in.

A round trip proves that the two halves agree with each other, not that they agree with the protocol. Suppose `BuildMatchStats` wrote `m_ratingCount` before `m_visits` and `ParseMatchStats` read them in that same wrong order. The sample with 5 visits and 2 ratings would still come back as 5 and 2, although the other end of the connection would see the numbers exchanged. The existing size check on `kMatchStatsSize` cannot help, because a swap keeps the payload at 20 bytes.

The sample values hide a second kind of mistake. In the statistics test, visits, rating count, rating sum and the reserved field are 5, 2, 9 and 3, so their upper three bytes are all zero. A parser that reads just the low byte of visits returns 5 and passes. With 0x01020304 as the visits, the same faulty parser returns 4 and fails. The request round trips with 77, 88 and 5 share this weakness, and so does the chunk's 65 seconds, whose high byte is zero.

The remedy for the first problem is to give the replies the same treatment that the requests already get. The parameterised table suits this well, because a row is just a name, a built frame and the expected bytes. Nothing in it depends on the direction of the message, apart from the names `RequestRow` and `RequestBytesTest`. I rename them to `FrameRow` and `FrameBytesTest` and instantiate the suite a second time under `Replies`, so that test output still separates the two directions.

The layouts I rely on are stated by the headers, so I am not guessing at them. `MatchStats` describes its five u32 fields as being in wire order. The comment on `MSG_GAME_DATA` gives the reply as match id, offset, count, data and seconds. The comment on `MSG_REPLAY_HEADER` gives match id followed by the 1752-byte header. The byte order is little-endian, as the request rows already show.

For statistics, the row uses 0x01020304, 0x05060708, 0x090A0B0C, 0xDEADBEEF and 0x0D0E0F10. The frame must start with length 21 and code 0x4B, and the first field must follow as 4, 3, 2, 1. No two of the twenty payload bytes are equal, so an exchange of fields or of bytes inside a field changes the result. The round-trip test uses the same five values, which ties the parser to the bytes that the table pins.

Game data needs three rows, because `m_count` has three meanings: some data, none available yet, and end of stream. With three data bytes the length is 18. With count 0 or count 2001 there are no data bytes, and the length is 15. I send 0x0141 as the seconds, so both bytes of that field are nonzero and must appear as 0x41 and then 0x01 at the very end.

The chunk round trip has a further gap. It fills the data with 2000 copies of 0xAB and then compares only `m_data.size()` with the count. If `ParseGameDataChunk` returned a span of the right size that started one byte too early, the test would still pass. I fill the data with a varying pattern instead and compare the parsed bytes with the ones sent, while the size check stays. The same loop can also compare the whole payload for counts 0, 1, 1999 and 2000, with the two low count bytes derived from the count.

The replay header reply is too long for a table row. Its expected frame is nine hand-written bytes followed by the header that the test already generates. The length 1757 is 0x06DD, so the frame begins DD 06 00 00, then 0x40, then the match id. I change the id from 1234 to 0xA1B2C3D4 so that all four of its bytes matter. A small `Joined` helper concatenates the two runs, and the chunk test can use it as well.

The match record needs more restraint. The headers say that a record has nine fields, but they do not spell out the order in which those fields travel, so I do not write expected bytes for it. What does follow is the size: an empty record takes 18 bytes, and text adds its own length to that. I check this on the sample record, with wide values for `m_extra` and `m_length`. I also set `m_lengthText`, because it is not part of the record. It must neither enlarge the payload nor come back from `ParseMatchRecord`.

Two declared functions deserve direct checks. `ClampRating` is probably what `BuildRateMessage` uses, but the tests reach it only through the built frame, so I compare its result with the same pairs in the existing loop. `ReplayHeaderReplyMatchId` exists so that a refused reply can still name its match, and these tests never call it. It should give nothing for 0 to 3 bytes. It should give the id for 4 or 5 bytes, for 1755 bytes, for the full 1756, and for a payload with one byte too many.

`ParseRateMessage` promises the rating as sent, without clamping it again. The present loop cannot show this, because the builder has already brought each rating into 1 to 5 before the parser sees it. A hand-written payload can carry 0, 6 or 255, and the parser must return exactly those numbers. The same payload gives both ids four distinct bytes, which covers their full width in the parser.

I considered a hand-written payload for each parser in place of the wider round-trip values. That would duplicate most of the table in the other direction. Once the builder's bytes are pinned and the round trip uses full-width values, the parser is constrained as well, so I write payloads by hand only where the builder cannot produce the input, as with the unclamped ratings.

The existing checks keep their strength. The truncation loops, the exact sizes and the trailing-byte cases are still there, and where a sample value changes, its expectation changes with it. The end-of-stream case now also confirms the match id, the offset and the seconds, so a chunk without data is still shown to deliver its other fields. The comment at the top of the file should say which messages are compared byte for byte and that the match record is held only to its size and its round trip.

@@ -4,6 +4,8 @@
  * it is one complete frame with the expected code byte first, and hands the rest to the matching
  * Parse* function. Request parsers must get exactly their payload size. Record, stats, header and
  * chunk parsers are tried with every truncated prefix and, for some, with trailing bytes.
+ * Requests, statistics, replay headers and game data chunks are compared byte for byte; a match
+ * record is held to its size and its round trip.
  */
 #include "server/MatchServerMessages.h"
 #include "server/Framing.h"
@@ -33,19 +35,26 @@
     return Bytes(cut.m_body.begin() + 1, cut.m_body.end());
 }
 
+// Two runs of bytes as one, for expected messages too long to write out in full.
+Bytes Joined(Bytes front, std::span<const std::uint8_t> back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // One table row: the test name, the frame a builder produced, and the bytes it must equal.
-struct RequestRow
+struct FrameRow
 {
     const char* m_name;
     Bytes m_frame;
     Bytes m_wire;
 };
 
-class RequestBytesTest : public ::testing::TestWithParam<RequestRow>
+class FrameBytesTest : public ::testing::TestWithParam<FrameRow>
 {
 };
 
-TEST_P(RequestBytesTest, ExactWireBytes)
+TEST_P(FrameBytesTest, ExactWireBytes)
 {
     EXPECT_EQ(GetParam().m_frame, GetParam().m_wire);
 }
@@ -55,17 +64,38 @@
 // payload bytes 4, 3, 2, 1. Game data offset 2000 is 0x07D0, sent as D0 07 00 00. The rate row is
 // 1 + 4 + 4 + 1 = 10.
 INSTANTIATE_TEST_SUITE_P(
-    Requests, RequestBytesTest,
+    Requests, FrameBytesTest,
     ::testing::Values(
-        RequestRow{
-            "MatchList", BuildMatchListRequest({0x01020304}), {5, 0, 0, 0, 0x3F, 4, 3, 2, 1}},
-        RequestRow{"ReplayHeader", BuildReplayHeaderRequest({7}), {5, 0, 0, 0, 0x40, 7, 0, 0, 0}},
-        RequestRow{"GameData",
-                   BuildGameDataRequest({7, 2000}),
-                   {9, 0, 0, 0, 0x3E, 7, 0, 0, 0, 0xD0, 0x07, 0, 0}},
-        RequestRow{"Rate",
-                   BuildRateMessage({1, 0xAABBCCDD, 4}),
-                   {10, 0, 0, 0, 0x4C, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 4}}),
+        FrameRow{"MatchList", BuildMatchListRequest({0x01020304}), {5, 0, 0, 0, 0x3F, 4, 3, 2, 1}},
+        FrameRow{"ReplayHeader", BuildReplayHeaderRequest({7}), {5, 0, 0, 0, 0x40, 7, 0, 0, 0}},
+        FrameRow{"GameData",
+                 BuildGameDataRequest({7, 2000}),
+                 {9, 0, 0, 0, 0x3E, 7, 0, 0, 0, 0xD0, 0x07, 0, 0}},
+        FrameRow{"Rate",
+                 BuildRateMessage({1, 0xAABBCCDD, 4}),
+                 {10, 0, 0, 0, 0x4C, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 4}}),
+    [](const auto& info) { return std::string(info.param.m_name); });
+
+// The statistics length is 1 + 5 * 4 = 21. A game data chunk takes 1 + 4 + 4 + 4 + 2 = 15 plus its
+// data bytes. Count 0 means no data yet and count 2001 (0x07D1) the end of the stream, so neither
+// of those rows has data between the count and the seconds, 0x0141, sent as 41 01.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FrameBytesTest,
+    ::testing::Values(
+        FrameRow{"MatchStats",
+                 BuildMatchStats({0x01020304, 0x05060708, 0x090A0B0C, 0xDEADBEEF, 0x0D0E0F10}),
+                 {21,   0,    0,    0,    0x4B, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                  0x0C, 0x0B, 0x0A, 0x09, 0xEF, 0xBE, 0xAD, 0xDE, 0x10, 0x0F, 0x0E, 0x0D}},
+        FrameRow{"GameDataWithData",
+                 BuildGameDataChunk({7, 2000, 3, Bytes{0xA1, 0xA2, 0xA3}, 0x0141}),
+                 {18, 0, 0, 0, 0x3E, 7,    0,    0,    0,    0xD0, 0x07,
+                  0,  0, 3, 0, 0,    0,    0xA1, 0xA2, 0xA3, 0x41, 0x01}},
+        FrameRow{"GameDataNoneYet",
+                 BuildGameDataChunk({7, 2000, 0, {}, 0x0141}),
+                 {15, 0, 0, 0, 0x3E, 7, 0, 0, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0x41, 0x01}},
+        FrameRow{"GameDataEnded",
+                 BuildGameDataChunk({7, 2000, 2001, {}, 0x0141}),
+                 {15, 0, 0, 0, 0x3E, 7, 0, 0, 0, 0xD0, 0x07, 0, 0, 0xD1, 0x07, 0, 0, 0x41, 0x01}}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 TEST(RateMessageTest, ClampsTheRatingIntoOneToFive)
@@ -76,6 +106,7 @@
         {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {7, 5}, {255, 5}, {0xFFFFFFFFu, 5}};
     for (const auto& [typed, sent] : rows)
     {
+        EXPECT_EQ(ClampRating(typed), sent) << typed;
         const Bytes frame = BuildRateMessage({9, 42, typed});
         // 4 length bytes, the code byte, two 4-byte ids and the 1-byte rating, whatever rating was
         // passed in.
@@ -88,21 +119,38 @@
     }
 }
 
+// The builder never sends a rating outside 1 to 5, so these payloads are written by hand. The
+// parser must hand such a rating on unchanged.
+TEST(RateMessageTest, ParserReturnsTheRatingAsSent)
+{
+    for (std::uint32_t rating : {0u, 6u, 255u})
+    {
+        const Bytes payload = {
+            4, 3, 2, 1, 0xDD, 0xCC, 0xBB, 0xAA, static_cast<std::uint8_t>(rating)};
+        const auto parsed = ParseRateMessage(payload);
+        ASSERT_TRUE(parsed) << rating;
+        EXPECT_EQ(parsed->m_channelId, 0x01020304u);
+        EXPECT_EQ(parsed->m_matchId, 0xAABBCCDDu);
+        EXPECT_EQ(parsed->m_rating, rating);
+    }
+}
+
 TEST(RequestParseTest, RoundTripsAndRejectsOtherSizes)
 {
-    const auto list =
-        ParseMatchListRequest(PayloadOf(BuildMatchListRequest({77}), MessageCode::MSG_MATCH_INFO));
+    // The four bytes of each number differ, so a parser that loses one of them is caught.
+    const auto list = ParseMatchListRequest(
+        PayloadOf(BuildMatchListRequest({0x01020304}), MessageCode::MSG_MATCH_INFO));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->m_channelId, 77u);
+    EXPECT_EQ(list->m_channelId, 0x01020304u);
     const auto header = ParseReplayHeaderRequest(
-        PayloadOf(BuildReplayHeaderRequest({88}), MessageCode::MSG_REPLAY_HEADER));
+        PayloadOf(BuildReplayHeaderRequest({0x11223344}), MessageCode::MSG_REPLAY_HEADER));
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->m_matchId, 88u);
+    EXPECT_EQ(header->m_matchId, 0x11223344u);
     const auto data = ParseGameDataRequest(
-        PayloadOf(BuildGameDataRequest({5, 4000}), MessageCode::MSG_GAME_DATA));
+        PayloadOf(BuildGameDataRequest({0xAABBCCDD, 0x55667788}), MessageCode::MSG_GAME_DATA));
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->m_matchId, 5u);
-    EXPECT_EQ(data->m_offset, 4000u);
+    EXPECT_EQ(data->m_matchId, 0xAABBCCDDu);
+    EXPECT_EQ(data->m_offset, 0x55667788u);
 
     // Nine equal bytes cut to every length from 0 to 9 show that each request parser takes only
     // its exact size: 4 for match list and replay header, 8 for game data, 9 for rate. Shorter and
@@ -152,6 +200,25 @@
     EXPECT_EQ(parsed->m_startTime, sent.m_startTime);
 }
 
+TEST(MatchRecordTest, TakesEighteenBytesPlusItsText)
+{
+    CMatchInfo sent = SampleMatch();
+    sent.m_extra = 0x55667788;
+    sent.m_length = 0x99AABBCC;
+    // The length text is not one of the nine fields: it must not add to the size or come back.
+    sent.m_lengthText = "1:05:30";
+    const std::size_t text = sent.m_matchName.size() + sent.m_streamer.size() +
+                             sent.m_playersInfo.size() + sent.m_mapPath.size() +
+                             sent.m_startTime.size();
+    const Bytes payload = PayloadOf(BuildMatchRecord(sent), MessageCode::MSG_MATCH_INFO);
+    EXPECT_EQ(payload.size(), 18u + text);
+    const auto parsed = ParseMatchRecord(payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->m_extra, 0x55667788u);
+    EXPECT_EQ(parsed->m_length, 0x99AABBCCu);
+    EXPECT_TRUE(parsed->m_lengthText.empty());
+}
+
 TEST(MatchRecordTest, EmptyStringsMakeEighteenBytesAndOneMoreIsRejected)
 {
     // An all-default record's payload after the code byte is 18 bytes.
@@ -183,7 +250,8 @@
 
 TEST(MatchStatsTest, RoundTripsAndNeedsTwentyBytes)
 {
-    const MatchStats sent{5, 2, 9, 0xDEADBEEF, 3};
+    // The same values as the MatchStats row of the wire-byte table.
+    const MatchStats sent{0x01020304, 0x05060708, 0x090A0B0C, 0xDEADBEEF, 0x0D0E0F10};
     Bytes payload = PayloadOf(BuildMatchStats(sent), MessageCode::MSG_MATCH_STATS);
     // kMatchStatsSize is the whole payload after the code byte, and every shorter prefix fails.
     ASSERT_EQ(payload.size(), kMatchStatsSize);
@@ -194,11 +262,11 @@
     payload.push_back(0xFF);
     const auto parsed = ParseMatchStats(payload);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->m_visits, 5u);
-    EXPECT_EQ(parsed->m_ratingCount, 2u);
-    EXPECT_EQ(parsed->m_ratingSum, 9u);
+    EXPECT_EQ(parsed->m_visits, 0x01020304u);
+    EXPECT_EQ(parsed->m_ratingCount, 0x05060708u);
+    EXPECT_EQ(parsed->m_ratingSum, 0x090A0B0Cu);
     EXPECT_EQ(parsed->m_matchId, 0xDEADBEEFu);
-    EXPECT_EQ(parsed->m_reserved, 3u);
+    EXPECT_EQ(parsed->m_reserved, 0x0D0E0F10u);
 }
 
 TEST(ReplayHeaderReplyTest, RoundTripsAndNeedsExactlyTheHeader)
@@ -206,14 +274,16 @@
     Bytes header(kReplayHeaderSize);
     for (std::size_t i = 0; i < header.size(); ++i)
         header[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes frame = BuildReplayHeaderReply({1234, header});
+    const Bytes frame = BuildReplayHeaderReply({0xA1B2C3D4, header});
     // 1761 bytes: 4 length bytes, then 1757 counted by the length, including the code byte, so the
     // payload after the code is 1756 bytes.
     EXPECT_EQ(frame.size(), 4u + 1757u);
+    // 1757 is 0x06DD; the code, the match id and the untouched header follow it.
+    EXPECT_EQ(frame, Joined({0xDD, 0x06, 0, 0, 0x40, 0xD4, 0xC3, 0xB2, 0xA1}, header));
     const Bytes payload = PayloadOf(frame, MessageCode::MSG_REPLAY_HEADER);
     const auto parsed = ParseReplayHeaderReply(payload);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->m_matchId, 1234u);
+    EXPECT_EQ(parsed->m_matchId, 0xA1B2C3D4u);
     EXPECT_TRUE(
         std::equal(header.begin(), header.end(), parsed->m_header.begin(), parsed->m_header.end()));
     // 0, 4 and 1755 bytes, the last one byte short of the full 1756; one extra byte is refused
@@ -225,25 +295,52 @@
     EXPECT_FALSE(ParseReplayHeaderReply(longer));
 }
 
+TEST(ReplayHeaderReplyTest, MatchIdIsReadFromAReplyOfAnySize)
+{
+    Bytes payload =
+        PayloadOf(BuildReplayHeaderReply({0xA1B2C3D4, Bytes(kReplayHeaderSize, 0x5A)}),
+                  MessageCode::MSG_REPLAY_HEADER);
+    // One byte more than a well-formed reply, so the last size below is a refused reply too.
+    payload.push_back(0);
+    for (std::size_t size : {0u, 1u, 2u, 3u})
+        EXPECT_FALSE(ReplayHeaderReplyMatchId(std::span(payload).first(size))) << size;
+    for (std::size_t size : {4u, 5u, 1755u, 1756u, 1757u})
+    {
+        const auto matchId = ReplayHeaderReplyMatchId(std::span(payload).first(size));
+        ASSERT_TRUE(matchId) << size;
+        EXPECT_EQ(*matchId, 0xA1B2C3D4u) << size;
+    }
+}
+
 TEST(GameDataChunkTest, RoundTripsEveryCountKind)
 {
-    const Bytes data(2000, 0xAB);
+    // Neighbouring bytes differ, so data taken from the wrong place does not compare equal.
+    Bytes data(2000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
     // The counts cover none, one, one below the 2000 available bytes, and exactly 2000.
     for (std::uint32_t count : {0u, 1u, 1999u, 2000u})
     {
         const auto bytes = std::span(data).first(count);
-        const Bytes frame = BuildGameDataChunk({3, 4000, count, bytes, 65});
+        const Bytes frame = BuildGameDataChunk({0x01020304, 0x05060708, count, bytes, 0x0141});
         // 4 length bytes, the code byte, 14 fixed payload bytes and the data, so 2000 data bytes
         // give a 2019-byte frame.
         EXPECT_EQ(frame.size(), 4u + count + 15u);
         const Bytes payload = PayloadOf(frame, MessageCode::MSG_GAME_DATA);
         const auto parsed = ParseGameDataChunk(payload);
         ASSERT_TRUE(parsed) << count;
-        EXPECT_EQ(parsed->m_matchId, 3u);
-        EXPECT_EQ(parsed->m_offset, 4000u);
+        // Match id, offset and count, each low byte first, then the data and the seconds.
+        const Bytes fields = {4, 3, 2, 1, 8, 7, 6, 5, static_cast<std::uint8_t>(count & 0xFF),
+                              static_cast<std::uint8_t>(count >> 8), 0, 0};
+        EXPECT_EQ(payload, Joined(Joined(fields, bytes), Bytes{0x41, 0x01})) << count;
+        EXPECT_EQ(parsed->m_matchId, 0x01020304u);
+        EXPECT_EQ(parsed->m_offset, 0x05060708u);
         EXPECT_EQ(parsed->m_count, count);
         EXPECT_EQ(parsed->m_data.size(), count);
-        EXPECT_EQ(parsed->m_matchSeconds, 65);
+        EXPECT_TRUE(std::equal(
+            bytes.begin(), bytes.end(), parsed->m_data.begin(), parsed->m_data.end()))
+            << count;
+        EXPECT_EQ(parsed->m_matchSeconds, 0x0141);
         // Every prefix of each payload, including the one missing only its last byte, must fail.
         for (std::size_t size = 0; size < payload.size(); ++size)
             EXPECT_FALSE(ParseGameDataChunk(std::span(payload).first(size)))
@@ -256,10 +353,13 @@
     // A count of 2001, above the 2000 data bytes tested before, is accepted with no data bytes, so
     // m_data is not sized from m_count here.
     const auto ended = ParseGameDataChunk(
-        PayloadOf(BuildGameDataChunk({3, 8000, 2001, {}, 0}), MessageCode::MSG_GAME_DATA));
+        PayloadOf(BuildGameDataChunk({3, 8000, 2001, {}, 0x0141}), MessageCode::MSG_GAME_DATA));
     ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->m_matchId, 3u);
+    EXPECT_EQ(ended->m_offset, 8000u);
     EXPECT_EQ(ended->m_count, 2001u);
     EXPECT_TRUE(ended->m_data.empty());
+    EXPECT_EQ(ended->m_matchSeconds, 0x0141);
 
     // Two stray bytes after the data: the length is the frame's last two bytes.
     Bytes payload =
